The ending span tests place symbols on row 0 alone, so they check nothing about a bracket that runs over several rows. Add coverage for an ending that starts on one row and is closed by a repeat's end two rows further down. The test should pin down which rows carry the bracket on, where it is hooked, and that it stops there, so pages keep showing the ending that is played.

The fixture's Put writes a symbol code into ScoreGrid and raises the occupancy count of its column, but both calls to ScoreGrid.At end in a literal 0 for the row. Anything placed through Put therefore lands on row 0. An ending that crosses a row break cannot be set up with this helper, although EndingCarriedInto and BracketPieceThroughRow exist for exactly that layout.

I give Put a trailing row parameter that defaults to 0. Calls that pass a column, a slot and a code keep writing where they write today, and the occupancy count follows the symbol to its own row. The alternative is to teach the token notation about row breaks, but then each place recorded by that helper would probably need a row as well. One layout with four named positions is easier to read when written out directly, so I leave the notation alone.

The layout has a repeat's start at column 3 and the ending's start mark at column 4, both on row 0. There is a note at column 4 on each of rows 0 to 3, the repeat's end is at column 5 of row 2, and the end mark is on the note of row 3. Today Put(5, kSlotBarLine, kCodeRepeatEnd) can only put that bar on row 0; with a fourth argument of 2 it stands on row 2. The end mark is deliberately one row after the closing bar, because BracketEnd should then give the bar at column 5, row 2, and not the mark at column 4, row 3. Comparing the row as well as the column matters here, since a column alone does not identify a place once several rows are involved.

From the contract of EndingCarriedInto, nothing is carried into row 0, the ending is carried into rows 1 and 2, and nothing reaches row 3 because the bracket is already closed. BracketPieceThroughRow should give a piece at kSlotJumpMark for rows 1 and 2. On row 1 ClosedAt is empty, because the bracket runs on; on row 2 it is column 5. Row 3 should give no piece, even though the end mark stands there. That is the case most easily broken by code that follows the mark instead of the bar.

One more edge case is worth pinning in the same layout. When an end mark is placed on the closing bar itself, it becomes the first end mark in reading order and pairs with the only start mark. The ending is still carried into row 2, but that row's own mark now ends the bracket, so BracketPieceThroughRow should return nothing for row 2. The later mark on row 3 is left without a partner, which the pairing by order allows. These expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -26,9 +26,9 @@
     Settings[si::LastRow] = 15;
   }
 
-  static void Put(int column, int slot, std::int16_t code) {
-    ScoreGrid.At(column, slot, 0).SymbolCode = code;
-    ScoreGrid.At(column, kSlotOccupancy, 0).SymbolCode += 1;
+  static void Put(int column, int slot, std::int16_t code, int row = 0) {
+    ScoreGrid.At(column, slot, row).SymbolCode = code;
+    ScoreGrid.At(column, kSlotOccupancy, row).SymbolCode += 1;
   }
 
   // One column a token from column 3 on: degrees, bar lines ("|", "|:",
@@ -145,5 +145,36 @@
   EXPECT_EQ(BracketEndAtMark(w.starts[1], w.ends[1])->Column, w.ends[1].Column);
 }
 
+// An ending over several rows, closed on row 2 before its end mark on row
+// 3: row 1 draws the bracket on, row 2 hooks it at the closing bar.
+TEST_F(EndingSpanTest, TheBracketRunsThroughTheRowsUpToItsClosingBar) {
+  const ScorePlace start{4, 0}, closing{5, 2}, endMark{4, 3};
+  Put(3, kSlotBarLine, kCodeRepeatStart);
+  for (int row = 0; row <= 3; ++row) Put(4, 23, kCodeNumberedNote, row);
+  Put(start.Column, kSlotJumpMark, kCodeJumpMark, start.Row);
+  Put(closing.Column, kSlotBarLine, kCodeRepeatEnd, closing.Row);
+  Put(endMark.Column, kSlotJumpMark, kCodeJumpTarget, endMark.Row);
+
+  const std::optional<EndingSpan> ending = EndingFrom(start);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->BracketEnd().Column, closing.Column);
+  EXPECT_EQ(ending->BracketEnd().Row, closing.Row);
+  EXPECT_FALSE(EndingCarriedInto(0).has_value());
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_TRUE(EndingCarriedInto(row).has_value()) << row;
+    const std::optional<CarriedBracketPiece> piece = BracketPieceThroughRow(row);
+    ASSERT_TRUE(piece.has_value()) << row;
+    EXPECT_EQ(piece->Slot, kSlotJumpMark) << row;
+    EXPECT_EQ(piece->ClosedAt.value_or(-1), row == closing.Row ? closing.Column : -1) << row;
+  }
+  EXPECT_FALSE(EndingCarriedInto(3).has_value());
+  EXPECT_FALSE(BracketPieceThroughRow(3).has_value());
+
+  // An end mark on the closing bar itself ends the bracket on that row.
+  Put(closing.Column, kSlotJumpMark, kCodeJumpTarget, closing.Row);
+  EXPECT_TRUE(EndingCarriedInto(2).has_value());
+  EXPECT_FALSE(BracketPieceThroughRow(2).has_value());
+}
+
 }  // namespace
 }  // namespace lor
